The Ustavel tests judge a refused erase only by its message and message kind, and after a successful erase they read only the disc that was just erased. A refusal that still damaged the disc, or an erase that also reached a disc in a different drive, could go unnoticed. For a tool that destroys data, that matters. Please cover both: recorded CD-R and DVD+R discs must keep their data when refused, a rewritable disc must still be erasable afterwards, and quick and full erases must leave recorded discs in neighbouring drives as they were. Keep the existing checks.

The tests here answer one question well: does the chosen disc end up blank, or does the user get the right refusal? They say little about the opposite question, which is what must not change. For an erase tool that second question is at least as important, because a wrong erase can't be undone.

In the refusal loop, each round picks a drive, clears the recorded messages, calls EraseClicked and compares messages.shown and messages.kinds. Nothing looks at the disc afterwards. If the presenter showed "The disc is not erasable." with MessageKind::Error and the disc had been altered all the same, both comparisons would still hold and the round would pass.

The loop over the rewritable kinds has a similar limit. After EraseClicked it checks for one "Disc erased successfully." message and that DiscStatus gives "Empty disc" for the selected drive. A disc in a later drive is read before its own erase, so a neighbour that had become blank would be caught there. One whose contents were merely altered could still report a status other than "Empty disc". Nothing compares a neighbour with what it was.

The refusal case needs a disc with something on it. For CD-R I record the status and the bytes of its image file first, and require that the status isn't "Empty disc" and the bytes aren't empty. After the refusal I expect the same status and the same bytes, along with the message and kind. DVD+R gets the same treatment in the next round.

Both measurements are needed. The status is what the engine reports, so it catches a disc that has turned blank even if the emulated drive only keeps that in its own state. The image file catches changed sectors that leave the status text alone. Whether an emulated erase rewrites the backing file at all is something I would still have to check, so I don't want to rely on the bytes alone.

The byte comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ. A failing EXPECT_EQ would print two whole disc images into the log. A short message that the image file changed is more useful. TempDir::Read returns an empty string for a file it can't read, so two failed reads would compare equal. That is why an assertion that the first read is not empty comes before the erase.

I put a CD-RW in drive 0 of that layout and the write-once discs in drives 1 and 2. Start waits for the first drive's write speeds, and I would rather not depend on a finished write-once disc offering any. The CD-RW also lets the test go back after two refusals and expect "Disc erased successfully." and then "Empty disc". A refusal that left the presenter unable to erase the next disc would show up there.

For the neighbours I lay out four DVD+RW discs. Using one kind throughout matters: with mixed kinds, code that found the disc by its medium instead of its drive could still look right. Drives 0 and 3 are recorded first and never erased. Drive 1 gets the quick erase and drive 2 the full one, so there is an untouched disc on each side of both.

Take the quick round on drive 1. Under the present style of check, the message and the status "Empty disc" for that drive would be the whole verdict. Now drives 0 and 3 are selected again as well, and each has to give the status string it gave at the start and the same contents of E.img and H.img. The full round on drive 2 repeats this against the same starting values, so a slow drift over both erases would be noticed too.

I leave out a check that an erased drive still reads blank after switching away and back. That asks how the emulated recorder holds its state between selections, which is a different subject, and I have no firm basis for the expectation.

Picking a drive and running an erase with fresh messages would now be spelled out in four tests, and clicking a choice in two, so I move each into UstavelWindow. Select and Choose return whether the presenter or the window followed. The rewritable loop keeps its fatal check on the drive and its non-fatal check on the quick or full choice, and the refusal loop gains a fatal check on the drive. The cost is that a failure no longer prints the actual index, which the trace around each round mostly makes up for.

Erase clears both shown and kinds before calling EraseClicked and returns shown. The rewritable loop used to clear only shown, but it never looks at kinds, so nothing there changes. The refusal loop cleared both already and still reads kinds after the call. Because every call starts from empty lists, the comparisons continue to demand exactly one message.

Reading the image belongs in the fixture and not in the window class, since the fixture owns m_dir and names the backing files. Drive 0 maps to E.img, drive 1 to F.img and so on. I keep that mapping next to the code that writes the sections, so that whoever changes the naming sees both at once.

Two comments need to follow. The one at the top lists what the tests establish and should mention the data that stays, and the one on UstavelWindow says the outcome is judged by messages and by reading the drive, which is no longer everything. Both new tests need recorded images and therefore ask for xorriso, as the rewritable test does, while the existing refusal test keeps running without it.

@@ -1,6 +1,7 @@
 // Ustavel on emulated recorders: quick and full erases of every rewritable
 // kind leave the disc blank as the engine reads it; write-once discs and
-// empty drives are refused with their messages.
+// empty drives are refused with their messages; the data on a refused disc
+// and on the discs in other drives stays as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -16,8 +17,8 @@
 // Works the erase tool's presenter and its real Qt window against drives described in a text list,
 // with image files serving as the discs. A test lays out the drives first, then builds and starts
 // the window, picks a drive in the combo box and calls the presenter directly. The outcome is
-// judged by the messages the engine wrapper recorded and by reading the drive again. The last test
-// starts the built program instead.
+// judged by the messages the engine wrapper recorded, by reading the drive again and, where data
+// has to survive, by the image file. The last test starts the built program instead.
 class UstavelWindow : public Engine {
 public:
     explicit UstavelWindow(const std::string& folder)
@@ -40,6 +41,31 @@
         // loop running meanwhile and returns false after 20 seconds.
         return QTest::qWaitFor(
             [this] { return window.findChild<QComboBox*>(QStringLiteral("cb_WriteSpeed"))->count() > 0; }, 20000);
+    }
+
+    // Picks a drive in the combo box; false when the presenter didn't follow.
+    bool Select(int drive)
+    {
+        window.findChild<QComboBox*>(QStringLiteral("cb_Drive"))->setCurrentIndex(drive);
+        return presenter.SelectedDrive() == drive;
+    }
+
+    // Clicks the quick or the full erase; false when the window didn't take the choice.
+    bool Choose(bool quick)
+    {
+        QTest::mouseClick(window.findChild<QRadioButton*>(quick ? QStringLiteral("chk_Erase")
+                                                                : QStringLiteral("chk_Format")),
+                          Qt::LeftButton);
+        return window.QuickChecked() == quick;
+    }
+
+    // Runs the erase and returns the messages of this run alone.
+    std::vector<std::string> Erase()
+    {
+        messages.shown.clear();
+        messages.kinds.clear();
+        presenter.EraseClicked();
+        return messages.shown;
     }
 
     // The disc as the engine now reads it: its status row.
@@ -89,6 +115,12 @@
         }
         Drives(sections);
     }
+
+    // The bytes of the image behind a drive of the list: E.img for drive 0, F.img for drive 1.
+    std::string Sectors(int drive) const
+    {
+        return TempDir::Read(m_dir.File(std::string(1, static_cast<char>('E' + drive)) + ".img"));
+    }
 };
 
 } // namespace
@@ -115,19 +147,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.medium) + (c.quick ? " quick" : " full"));
-        drive->setCurrentIndex(static_cast<int>(i));
-        ASSERT_EQ(ustavel.presenter.SelectedDrive(), static_cast<int>(i));
+        ASSERT_TRUE(ustavel.Select(static_cast<int>(i)));
         // Without this check, a disc that was blank from the start would pass the last check of
         // the round with no erase at all.
         ASSERT_NE(ustavel.DiscStatus(), "Empty disc") << "the disc holds data before";
-        QTest::mouseClick(ustavel.window.findChild<QRadioButton*>(c.quick ? QStringLiteral("chk_Erase")
-                                                                          : QStringLiteral("chk_Format")),
-                          Qt::LeftButton);
-        EXPECT_EQ(ustavel.window.QuickChecked(), c.quick);
-        // Cleared in each round, since the check below expects exactly one message.
-        ustavel.messages.shown.clear();
-        ustavel.presenter.EraseClicked();
-        EXPECT_EQ(ustavel.messages.shown, std::vector<std::string>{"Disc erased successfully."});
+        EXPECT_TRUE(ustavel.Choose(c.quick));
+        EXPECT_EQ(ustavel.Erase(), std::vector<std::string>{"Disc erased successfully."});
         EXPECT_FALSE(ustavel.presenter.KeepAwake().IsCritical()) << "keep-awake ends with the erase";
         EXPECT_EQ(ustavel.DiscStatus(), "Empty disc");
     }
@@ -144,12 +169,68 @@
                               "There is no disc in the drive."};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ustavel.window.findChild<QComboBox*>(QStringLiteral("cb_Drive"))->setCurrentIndex(i);
-        ustavel.messages.shown.clear();
-        ustavel.messages.kinds.clear();
-        ustavel.presenter.EraseClicked();
-        EXPECT_EQ(ustavel.messages.shown, std::vector<std::string>{expected[i]});
+        ASSERT_TRUE(ustavel.Select(i));
+        EXPECT_EQ(ustavel.Erase(), std::vector<std::string>{expected[i]});
         EXPECT_EQ(ustavel.messages.kinds, std::vector<MessageKind>{MessageKind::Error});
+    }
+}
+
+TEST_F(UstavelTest, RefusedWriteOnceDiscsKeepTheirData)
+{
+    REQUIRE_TOOLS("xorriso");
+    // The rewritable disc in drive 0 is for the erase that follows the refusals.
+    Discs({"CD-RW", "CD-R", "DVD+R"});
+    UstavelWindow ustavel(m_dir.Path());
+    ASSERT_TRUE(ustavel.Start());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ustavel.Select(i));
+        const std::string status = ustavel.DiscStatus();
+        const std::string sectors = Sectors(i);
+        ASSERT_NE(status, "Empty disc") << "the disc holds data before";
+        ASSERT_FALSE(sectors.empty());
+        EXPECT_EQ(ustavel.Erase(), std::vector<std::string>{"The disc is not erasable."});
+        EXPECT_EQ(ustavel.messages.kinds, std::vector<MessageKind>{MessageKind::Error});
+        EXPECT_EQ(ustavel.DiscStatus(), status);
+        EXPECT_TRUE(Sectors(i) == sectors) << "the image file changed";
+    }
+    ASSERT_TRUE(ustavel.Select(0));
+    EXPECT_EQ(ustavel.Erase(), std::vector<std::string>{"Disc erased successfully."});
+    EXPECT_EQ(ustavel.DiscStatus(), "Empty disc");
+}
+
+TEST_F(UstavelTest, EraseLeavesTheDiscsInOtherDrivesAsTheyWere)
+{
+    REQUIRE_TOOLS("xorriso");
+    // One kind throughout, so that nothing but the drive tells the discs apart.
+    Discs({"DVD+RW", "DVD+RW", "DVD+RW", "DVD+RW"});
+    UstavelWindow ustavel(m_dir.Path());
+    ASSERT_TRUE(ustavel.Start());
+    struct Neighbour {
+        int drive;
+        std::string status;
+        std::string sectors;
+    };
+    std::vector<Neighbour> neighbours;
+    for (int drive : {0, 3}) {
+        ASSERT_TRUE(ustavel.Select(drive));
+        neighbours.push_back({drive, ustavel.DiscStatus(), Sectors(drive)});
+        ASSERT_NE(neighbours.back().status, "Empty disc");
+        ASSERT_FALSE(neighbours.back().sectors.empty());
+    }
+    // Drive 1 is erased quickly and drive 2 fully, between the two neighbours.
+    for (int chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(ustavel.Select(chosen));
+        ASSERT_NE(ustavel.DiscStatus(), "Empty disc") << "the disc holds data before";
+        ASSERT_TRUE(ustavel.Choose(chosen == 1));
+        EXPECT_EQ(ustavel.Erase(), std::vector<std::string>{"Disc erased successfully."});
+        EXPECT_EQ(ustavel.DiscStatus(), "Empty disc");
+        for (const Neighbour& neighbour : neighbours) {
+            ASSERT_TRUE(ustavel.Select(neighbour.drive));
+            EXPECT_EQ(ustavel.DiscStatus(), neighbour.status) << "drive " << neighbour.drive;
+            EXPECT_TRUE(Sectors(neighbour.drive) == neighbour.sectors) << "drive " << neighbour.drive;
+        }
     }
 }
 
